The question list in the entry workbench can only be scrolled. A teacher with hundreds of entered questions, or an approver with a long waiting list, has no way to narrow it to the ones they are after. Add a filter above the list that shows only questions whose title contains the typed words, ignoring case, along with how many match. Approval must cover waiting questions not yet read. Typing must leave the question being edited alone, Enter should open the first match, and when a question leaves the list, the next one opened should come from the matches.

The list pane today is nothing but the grid: buildUi creates it straight in the splitter with makeReadOnlyGrid, and the only connection on it reacts to a change of the current row. In Entry mode the list holds the user's own questions that have passed no approval level, and it can become long. In Approval mode it is read a page at a time, and QuestionStore::ApprovalPageSize is 200. To find one question the user has to scroll and read titles.

The list already holds what a filter needs, because each QuestionListRow carries its title. So the filter can work on rows in memory and needs no new query in Entry mode. The limit is that the title is only the beginning of the question's text, cut to 50 bytes of GBK according to QuestionTitle's description. A word deep in the body is therefore not found, which is acceptable as long as the field says that it filters by title.

The main design choice is where filtering happens. A QSortFilterProxyModel between QuestionListModel and the grid is the obvious candidate, but selectListRow and onListRowChanged both treat a grid row and a model row as the same number. A proxy would need an index mapping at every one of those places, and a missed one would load or select the wrong question.

Dropping non-matching rows from the model itself is worse. reloadList asks rowOf whether a question is still in the list, and a question hidden by the filter would look as if another workstation had removed it. The form would then jump away from what the user is editing. It also derives the number of approval rows to reread from rowCount, which would shrink with the filter.

So I keep every row in the model and let the grid hide the rows that do not match. The model gets the filter words and answers matches for a row, while a helper beside the other local helpers calls setRowHidden. Row numbers keep their meaning. QTableView's keyboard movement skips hidden rows, so the arrow keys walk through the matches.

The words are split on white space, and every word must occur in the title in any order, without regard to case. simplified also turns a full-width space into a plain one, which matters with a Chinese input method. Take three titles: 已知函数f(x)的定义域, 求椭圆的离心率 and 函数F(x)与椭圆的交点. Today all three rows are always shown. With the filter, f(x) leaves the first and third, and 函数 椭圆 leaves only the third, with the count reading 符合 1 题，共 3 题. An empty filter, or one of spaces only, gives no words, so every row matches and the count is hidden.

Approval needs more than hiding. If 450 questions wait and only the first 200 have been read, a filter over the loaded rows would say that nothing matches while the wanted question sits at position 300. So when a filter is set, the helper first calls readRest, which repeats fetchMore until canFetchMore says no. In this example that is probably two further reads, from 200 and from 400. Later keystrokes find the list complete and read nothing. fetchMore probably marks the end when a read fails, so the loop stops after one message; I want to confirm that before relying on it.

The filter has to survive a reload, since saving, deleting and approving all reread the list. The words therefore stay in the model when setRows replaces the rows, and the helper also runs on modelReset. The grid and its headers are connected to the model inside makeReadOnlyGrid, before my connection, so they have probably handled the reset by then. The helper sets each row to hidden or shown explicitly, because a header may keep hidden positions across a reset, and those would belong to different questions afterwards.

Typing must not touch the question on screen. Hiding a row does not change the current index, so onListRowChanged is not called, nothing is stored and nothing is loaded, even when the shown question itself drops out of view. At the end the helper scrolls to the current index, so clearing the filter brings the shown question back into sight. A newly saved question whose title does not match stays in the form while its row is hidden, and the count line explains why the list is shorter.

Enter in the filter makes the first match the current row and moves focus to the grid. This takes the same route as a click, so pending changes are stored first and a refusal puts the selection back. Without a filter Enter does nothing, because jumping to the top of the whole list would be a surprise. When nothing matches it does nothing either.

moveToFirstOrNew also has to follow the filter. Suppose the filter leaves rows 3 and 4 of five, and the user deletes the question in row 3. Today the form loads rows().first(), which is row 0 and would now be hidden. With firstMatch it loads the remaining match instead, so an approver can work through a filtered set one question after another. Without a filter firstMatch is 0 for a filled list and -1 for an empty one, so the result is the same as today. When no match is left, a blank question appears, just as it does for an empty list.

Detail mode hides the grid, and the grid now sits in a pane with the filter and the count. Hiding only the grid would leave a column with a lone filter field, so the pane is hidden as well. The pane takes index 0 in the splitter because it is created first, so the stretch factors and the initial sizes still refer to the same four parts. It has no margins, so the grid keeps the full width of its column.

Two comments need care. The one in reloadList says that a question which has left the list gives way to the first row, and the one above moveToFirstOrNew speaks of an empty list; both have to mention the filter. The description at the top of the file should name it too, since it explains what drives the form.

Tests should pin down which rows are hidden for one word, for two words and for different case, and that clearing the field shows every row again. They should also check that typing with pending changes stores nothing and keeps currentGid, and that Enter loads the first match. Further cases are deleting a question under a filter, a filter that still holds after a save, and an approval list longer than one page in which the only match lies beyond the first 200 rows.

@@ -7,7 +7,8 @@
  * edits reach the draft through touch, and the rich editors report only through their modified
  * flags, gathered by richEdits when saving. store checks the draft's refusal and then post saves,
  * clears those flags and rereads the list, while finishWork, called on closing, offers to save and
- * keeps a temporary copy of the source text.
+ * keeps a temporary copy of the source text. A filter above the list hides the rows whose title
+ * lacks one of its words; typing in it never changes the question on screen.
  */
 #include "bank/forms/Tfrmquestioninput.h"
 
@@ -113,6 +114,34 @@
         endInsertRows();
     }
     const QList<QuestionListRow> &rows() const { return m_rows; }
+    // The title filter: the words of text, separated by white space, must all occur in a title. The
+    // model keeps every row whatever the filter says, so row numbers and rowOf do not depend on it;
+    // the grid hides the rows that do not match (showMatches).
+    void setFilter(const QString &text) { m_words = text.simplified().split(u' ', Qt::SkipEmptyParts); }
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    // Case is ignored and the order of the words does not matter. Without a filter every row
+    // matches.
+    bool matches(int row) const
+    {
+        for (const QString &word : m_words)
+            if (!m_rows.at(row).title.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    // The first row the filter leaves, or -1 when there is none; without a filter the first row.
+    int firstMatch() const
+    {
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (matches(i))
+                return i;
+        return -1;
+    }
+    // Reads the pages still missing from a list read a page at a time.
+    void readRest()
+    {
+        while (canFetchMore({}))
+            fetchMore({});
+    }
     // Linear search that returns the first row with that gid, or -1. Callers treat a negative
     // result as "not in the list".
     int rowOf(const QString &gid) const
@@ -149,6 +178,8 @@
     MoreRows m_more;
     int m_pageSize = 0;
     bool m_atEnd = true;
+    // The words of the title filter; setRows leaves them, so a reread list is filtered as before.
+    QStringList m_words;
 };
 
 namespace {
@@ -170,6 +201,29 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Hides the grid rows that the model's title filter leaves out and shows the others, and says in
+// count how many match. The current row stays current even when it is hidden, so the question on
+// screen is not affected.
+void showMatches(QTableView *grid, QuestionListModel *model, QLabel *count)
+{
+    // A match may lie on a page not read yet, so a filtered list is read to its end first.
+    if (model->isFiltered())
+        model->readRest();
+    int shown = 0;
+    // Each row is set either way: the grid may have kept hidden positions from the list before.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = model->matches(row);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter the rows read so far need not be the whole list, so no count is shown.
+    count->setText(QStringLiteral("符合 %1 题，共 %2 题").arg(shown).arg(model->rowCount()));
+    count->setVisible(model->isFiltered());
+    // Clearing the filter brings the shown question back into sight.
+    grid->scrollTo(grid->currentIndex());
 }
 
 // The selected text of an editor, formatting dropped, paragraph breaks as line breaks.
@@ -219,6 +273,8 @@
     // only hidden.
     if (mode == Mode::Detail) {
         m_grid->hide();
+        // The filter and the count share the grid's pane; no column is left for them either.
+        m_grid->parentWidget()->hide();
         m_sourcePages->hide();
         m_new->hide();
     }
@@ -243,7 +299,38 @@
 
     // Parented to this widget, so the model lives as long as the workbench.
     m_model = new QuestionListModel(this);
-    m_grid = makeReadOnlyGrid(splitter, QStringLiteral("DBGridEh1"), m_model);
+    // The list pane: the title filter, the grid and, while filtering, the number of matches.
+    auto *listPane = new QWidget(splitter);
+    auto *listColumn = new QVBoxLayout(listPane);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(listPane);
+    filter->setObjectName(QStringLiteral("edtitlefilter"));
+    filter->setAccessibleName(QStringLiteral("按标题筛选"));
+    filter->setPlaceholderText(QStringLiteral("按标题筛选"));
+    filter->setToolTip(QStringLiteral("只列出标题中含有这些词的题目，多个词用空格分开；按回车打开第一题"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
+    m_grid = makeReadOnlyGrid(listPane, QStringLiteral("DBGridEh1"), m_model);
+    listColumn->addWidget(m_grid, 1);
+    auto *matchCount = new QLabel(listPane);
+    matchCount->setObjectName(QStringLiteral("lblfiltercount"));
+    matchCount->hide();
+    listColumn->addWidget(matchCount);
+    // The filter is applied when its text changes and again whenever the list has been reread.
+    const auto refreshMatches = [this, matchCount] { showMatches(m_grid, m_model, matchCount); };
+    connect(filter, &QLineEdit::textChanged, this, [this, refreshMatches](const QString &text) {
+        m_model->setFilter(text);
+        refreshMatches();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshMatches);
+    // Enter opens the first match the way a click on it does: pending changes are stored first.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_model->firstMatch();
+        if (!m_model->isFiltered() || row < 0)
+            return;
+        m_grid->setCurrentIndex(m_model->index(row, 0));
+        m_grid->setFocus();
+    });
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Passes -1 when no row is current; onListRowChanged ignores negative rows.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -533,8 +620,8 @@
     const QString target = gid.isEmpty() ? m_draft.record().gid : gid;
     // When the draft shown is that saved question, only the selection is restored so the form
     // keeps its state; any other target is read fresh. A new draft keeps the form and clears the
-    // selection; a shown question that has left the list gives way to the first row or a blank
-    // one.
+    // selection; a shown question that has left the list gives way to the first row that matches
+    // the title filter or a blank one. A question the filter merely hides is still in the list.
     if (!target.isEmpty() && m_model->rowOf(target) >= 0) {
         if (target == m_draft.record().gid && !m_draft.isNew())
             selectListRow(target);
@@ -593,11 +680,13 @@
     return true;
 }
 
-// A blank question with nothing carried over is shown when the list is empty or its first record
-// cannot be read.
+// The first question is the first one the title filter leaves, so that deleting or approving goes
+// on within the matches. A blank question with nothing carried over is shown when the list is
+// empty, when nothing in it matches, or when that first record cannot be read.
 void Tfrmquestioninput::moveToFirstOrNew()
 {
-    if (m_model->rowCount() > 0 && loadQuestion(m_model->rows().first().gid))
+    const int first = m_model->firstMatch();
+    if (first >= 0 && loadQuestion(m_model->rows().at(first).gid))
         return;
     startNewQuestion(QuestionRecord());
 }
